The tests for turning column values into text compare contents, but for most rows they never check where the returned view points. A dangling view or a needless copy could therefore pass. Several text, binary and decimal column types have no row, and the rule that lets a cursor skip a column is checked without parsing for just one date type. Successful rows should also verify their storage, the uncovered types should get rows, the skip rule should be checked for number and date types, and one scratch string should be shown to survive failed conversions.

The conversion returns a `std::string_view`, so correct text is only half of what a caller relies on. The header promises that the view points into `raw` or into `scratch`. The parameterized test checks the text with `EXPECT_EQ(std::string(*text), c.expected)` and stops there. That line copies the view at once, while whatever it points to probably still holds the right characters.

This matters because a wrong owner is easy to miss. If a conversion formatted into a local array and returned a view of it, the bytes could still read correctly a moment later, and the comparison would pass. A caller that keeps the view a little longer would then read garbage. The tables already hold the inputs needed to catch this, so the missing piece is one more question put to each successful row.

I therefore add a small helper, `liesWithin`, and assert that the result is inside `c.raw` or inside `scratch`. It compares both ends, because a view that starts in the right buffer but runs past its end is just as wrong. For a raw value of four bytes returned unchanged, the view starts at offset 0 and ends at offset 4, so both comparisons hold. A view of the same four characters in some other buffer fails against both candidates.

The pointers may belong to unrelated objects, and the built-in `<=` gives no specified order for those. `std::less_equal<const char*>` does guarantee a total order, so I use it and include `<functional>`. An empty view needs no special case, because its start and end are equal and only have to fall between the first byte and one past the last. An empty value passed through unchanged meets that, while a default-constructed view with a null pointer does not.

A stricter question applies to some rows. The header says a cursor converts only the columns for which `ConvertsValueText` is true, so for the others the caller gets the raw bytes directly. When the rule answers false, the conversion should agree exactly: same address and same length. Take the existing `json_text` row, whose raw value is `{"a": 1}`. Today an equal copy placed in `scratch` satisfies the comparison in the parameterized test. With the new condition the copy still has the right text, but its `data()` differs from `c.raw.data()` and the row fails.

I considered a separate test that walks the tables for storage alone. Placing the assertions beside the text comparison is better, because a row added later gets both checks without anyone remembering a second list. The scratch string in that test also lives until the end of the body, so comparing addresses there is sound. Failing rows have no view to inspect, which is why the new assertions sit in the success branch only.

The byte table is the next gap. The neighbouring `enum_text` row uses `kTypeString` with a flag, so the separate `kTypeEnum` code is not what it exercises. The protocol header also lists codes for sets, the older decimal, the other blob sizes and geometry. The text header says that types other than numbers and parsed dates pass through unchanged, so these codes can have rows with exact expectations.

I choose raw values that would visibly change if a type were handled as a number or a date. `0042` in a VARCHAR column must stay `0042`, whereas number parsing would give `42`. Likewise `2024-03-05` in a text column with parsing on and the Kathmandu zone must not gain a time or an offset. The TIME row has parsing on and a zone as well, which fixes that TIME is not one of the date types. I leave out `kTypeNull`, because the conversion is defined for non-NULL values.

These rows do double duty, since the rule test loops over `kByteCases` and requires `ConvertsValueText` to be false for each one. Together with the new condition in the parameterized test, each byte row now states that the column may be skipped and that converting it anyway returns the raw storage itself.

The rest of that rule test asks about a single date type. It builds a column with `kTypeDateTime` and expects false for default options. If the rule forgot `parseTime` for `kTypeDate`, this check would not notice, since no DATE column reaches it. I replace the single column with a loop over the four date types and keep the DATETIME check as one of its turns. I also ask with `loc` set and `parseTime` off, because a zone alone does not request parsing and the rule should say so.

The opposite direction deserves its own test, since the existing name speaks of columns that need no conversion. For a number type the rule must be true even with default options, because it sees the column and not the bytes, and any integer text might carry padding or a plus sign. A type wrongly left out would make the cursor pass such text on untouched. The new test names the number types directly, so the check no longer depends on each type having a table row that happens to change. It also asks about the four date types with parsing on.

The last gap concerns reuse of the scratch string. The present loop asserts `ASSERT_TRUE(text.ok())` for each row, so a failed conversion cannot take part in it. In real use one bad value can be followed by good ones with the same string, and an error path may leave partial output behind. A conversion that appended to such leftovers would return the wrong text for the next row.

I add a test that joins the integer, float, date and byte tables and runs them through one `scratch`, first forwards and then backwards. Going both ways means that a row inside the list follows each of its two neighbours once, so both the order from long to short and the order from failed to successful get exercised. The rows are copied into a vector that outlives the loops, so views into `raw` stay valid while they are compared. `SCOPED_TRACE` names the failing row, and `ASSERT_EQ` on `ok()` protects the accesses to the value and the error.

Some things I deliberately do not pin down. The header does not say what `scratch` contains after a conversion that did not need it, or after an error, so I assert nothing about that. I also do not demand reuse of capacity beyond what is already tested. The one assumption to watch is that the infinite, NaN and zero-date results are really written to `scratch`, not returned as string literals. The header's wording requires it, so a failure there would mean the promise is broken.

@@ -4,13 +4,14 @@
  * byte. Tables of rows feed one parameterized suite; each row is made into a column definition and
  * options, converted, and compared with its expected text or error. The same rows check
  * ConvertsValueText, which predicts from column and options whether a value can change. The plain
- * tests at the end look at storage: a result is a view into the raw bytes or into a scratch string
- * the caller lends.
+ * tests at the end look closer at storage: a result is a view into the raw bytes or into a scratch
+ * string the caller lends, which the suite checks for each row that converts.
  */
 #include "mysql/values/text_value.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
   return ConvertValueToText(columnOf(c), c.raw, optionsOf(c), scratch);
 }
 
+// Whether the view lies entirely inside storage. An empty view has to start there too, so a
+// default-made view does not pass for an empty value. std::less_equal orders pointers into
+// different buffers as well, which the plain operator does not promise.
+bool liesWithin(std::string_view view, std::string_view storage) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(storage.data(), view.data()) &&
+         notAfter(view.data() + view.size(), storage.data() + storage.size());
+}
+
 class ValueAsTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ValueAsTextTest, GivesExpectedTextOrError) {
@@ -87,6 +97,15 @@
   } else {
     ASSERT_TRUE(text.ok()) << text.error().text();
     EXPECT_EQ(std::string(*text), c.expected);
+    // Equal text is not enough: a view into a buffer that is already gone may still read right here
+    // and turn to garbage later.
+    EXPECT_TRUE(liesWithin(*text, c.raw) || liesWithin(*text, scratch));
+    // A cursor hands on the raw bytes of a column that the rule lets it skip, so converting such a
+    // value has to give those very bytes and not a copy.
+    if (!ConvertsValueText(columnOf(c), optionsOf(c))) {
+      EXPECT_EQ(text->data(), c.raw.data());
+      EXPECT_EQ(text->size(), c.raw.size());
+    }
   }
 }
 
@@ -330,6 +349,18 @@
     {"bit_bytes", FieldType::kTypeBit, kUnsigned, "\x01"s, false, nullptr, "\x01"s},
     {"enum_text", FieldType::kTypeString, 0x0100, "red", false, nullptr, "red"},
     {"json_text", FieldType::kTypeJson, 0, R"({"a": 1})", false, nullptr, R"({"a": 1})"},
+    // Most of these would change if their type were taken for a number or a date.
+    {"old_decimal_not_reformatted", FieldType::kTypeDecimal, 0, "+01.50", false, nullptr, "+01.50"},
+    {"varchar_digits", FieldType::kTypeVarChar, 0, "0042", false, nullptr, "0042"},
+    {"text_that_looks_like_a_date", FieldType::kTypeVarString, 0, "2024-03-05", true, kKathmandu,
+     "2024-03-05"},
+    {"enum_code_digits", FieldType::kTypeEnum, 0, "007", false, nullptr, "007"},
+    {"set_members", FieldType::kTypeSet, 0, "1,02", false, nullptr, "1,02"},
+    {"tinyblob_minus_zero", FieldType::kTypeTinyBlob, 0x0080, "-0", false, nullptr, "-0"},
+    {"mediumblob_leading_nul", FieldType::kTypeMediumBlob, 0x0080, "\0\xff"s, false, nullptr, "\0\xff"s},
+    {"longblob_trailing_nul", FieldType::kTypeLongBlob, 0x0080, "7\0"s, false, nullptr, "7\0"s},
+    {"geometry_bytes", FieldType::kTypeGeometry, 0x0080, "\0\0\0\0\x01"s, false, nullptr, "\0\0\0\0\x01"s},
+    {"time_with_parsing_on", FieldType::kTypeTime, 0, "-01:02:03.50", true, kKathmandu, "-01:02:03.50"},
 };
 INSTANTIATE_TEST_SUITE_P(Bytes, ValueAsTextTest, testing::ValuesIn(kByteCases),
                          cardroll::testing::NameAfterCase());
@@ -338,11 +369,33 @@
   for (const Case& c : kByteCases) {
     EXPECT_FALSE(ConvertsValueText(columnOf(c), optionsOf(c))) << c.name;
   }
-  // A date column needs conversion only once parsing is asked for, and options left at their
-  // defaults are expected not to ask for it.
-  protocol::ColumnDefinition date;
-  date.type = FieldType::kTypeDateTime;
-  EXPECT_FALSE(ConvertsValueText(date, ValueOptions{}));
+  // A date column needs conversion only once parsing is asked for. Options left at their defaults
+  // are expected not to ask for it, and a zone on its own does not either.
+  ValueOptions zoneOnly;
+  zoneOnly.loc = *LoadZone(kKathmandu);
+  for (const FieldType type : {kDate, kNewDate, kDateTime, kTimestamp}) {
+    protocol::ColumnDefinition date;
+    date.type = type;
+    EXPECT_FALSE(ConvertsValueText(date, ValueOptions{})) << "type " << int{type};
+    EXPECT_FALSE(ConvertsValueText(date, zoneOnly)) << "type " << int{type};
+  }
+}
+
+// The table rows show this only for a type that has a row whose text changes. The rule does not see
+// the bytes, so it has to say yes for any type that is printed again.
+TEST(ValueAsTextRule, NumbersAndParsedDatesNeedConversion) {
+  for (const FieldType type : {kTiny, kShort, kInt24, kLong, kLongLong, kYear, kFloat, kDouble}) {
+    protocol::ColumnDefinition number;
+    number.type = type;
+    EXPECT_TRUE(ConvertsValueText(number, ValueOptions{})) << "type " << int{type};
+  }
+  ValueOptions parsed;
+  parsed.parseTime = true;
+  for (const FieldType type : {kDate, kNewDate, kDateTime, kTimestamp}) {
+    protocol::ColumnDefinition date;
+    date.type = type;
+    EXPECT_TRUE(ConvertsValueText(date, parsed)) << "type " << int{type};
+  }
 }
 
 // Values are views: the byte-copy path and already-plain integers must not copy anything, and
@@ -404,5 +457,34 @@
   }
 }
 
+// A value that fails may leave part of its text in the scratch string, and the caller goes on to
+// the next row with that string. The tables hold failing rows between good ones.
+TEST(ValueAsTextStorage, ScratchSharedByAllTablesSurvivesFailures) {
+  std::vector<Case> rows;
+  rows.insert(rows.end(), std::begin(kIntegerCases), std::end(kIntegerCases));
+  rows.insert(rows.end(), std::begin(kFloatCases), std::end(kFloatCases));
+  rows.insert(rows.end(), std::begin(kDateCases), std::end(kDateCases));
+  rows.insert(rows.end(), std::begin(kByteCases), std::end(kByteCases));
+
+  std::string scratch;
+  const auto checkRow = [&scratch](const Case& c) {
+    SCOPED_TRACE(c.name);
+    Result<std::string_view> text = convert(c, scratch);
+    ASSERT_EQ(text.ok(), !c.fails);
+    if (c.fails) {
+      EXPECT_EQ(text.error().text(), c.expected);
+    } else {
+      EXPECT_EQ(std::string(*text), c.expected);
+    }
+  };
+  for (const Case& c : rows) {
+    checkRow(c);
+  }
+  // Backwards as well, so that a row also meets what its other neighbour leaves behind.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    checkRow(*row);
+  }
+}
+
 }  // namespace
 }  // namespace mysql
